Whole-number settings of effect entities should be readable when the level's class declares their word as part of a point or colour. Today such a word silently gives the default as an integer, although reading it as a float gives the stored number. Cut the stored number towards zero, and keep the default when it is not finite, so that settings do not depend on how a class groups its words.

Fx_FloatAt and Fx_IntAt disagree about words that lie in a point or colour. Fx_FloatAt finds the field holding the word, and when Triple says it is a point or colour, it copies that one word out of the data block and returns it if it is finite. Fx_IntAt asks Fx_PlaceAtWord for a field that begins at the word and passes its place to Cfg_Int. A word in the middle of a colour has no such place, so the fallback comes back. The first word does have a place, but Cfg_Int reads only int and float fields, so the fallback comes back there too.

This matters because Fx.h promises that a number may also be read from inside a point or colour, and the effect entities rely on word positions so that a class may group its words differently. Callers use Fx_IntAt for values such as the corona's maximum distance and the rain's active flag, where a silent default changes the effect.

I want Fx_IntAt to take the same path as Fx_FloatAt: find the holding field, leave ordinary fields to Cfg_Int only when they begin at the word, and read the word directly from a point or colour. The raw read and its finite test move into a small helper, TripleNumber, so both readers share one rule. Calling Fx_FloatAt from Fx_IntAt would be shorter, but every int field would then pass through a float, which cannot hold all integers above 16777216, and so would the fallback. For the same reason the helper reports success and leaves the fallback to its caller.

Take a colour at byte 16 whose second component, word 5, holds 40.0. Fx_IntAt(e, 5, 0) gives 0 under the present lines and 40 under the new ones, while Fx_FloatAt gives 40.0 in both cases. A component of -2.7 gives -2, because the cut is towards zero, as Cfg_Int does for float fields. For the conversion I use veMath_Truncate, which saturates: a plain cast of 1e20 to int32_t is undefined, and level data can hold any finite float. A NaN or infinite component is rejected before the conversion, so it yields the fallback and not 0 or the end of the int range.

The visible consequence is that a level whose class puts an integer setting inside a point or colour now gets the stored number where it got the default. A rain flag stored there as 0.0, for instance, now switches the rain off instead of leaving it on. A test should pin the first and a later word of a colour, a negative fraction, a value beyond the int range and a non-finite component. It should also check that a large int field still reads exactly, and that a word inside an ordinary field longer than one word still gives the fallback.

@@ -134,6 +134,19 @@
     return f->type->id == veField_Point || f->type->id == veField_Color;
 }
 
+// The number that one word of a point or colour holds; false, with value left
+// as it was, when it is not finite. FieldHolding must have found such a field
+// for the word, which keeps the read inside the data block.
+bool TripleNumber(const CfgEntity* e, int word, float* value)
+{
+    float stored;
+    std::memcpy(&stored, e->data + word * kWordSize, sizeof stored);
+    if (!std::isfinite(stored))
+        return false;
+    *value = stored;
+    return true;
+}
+
 // The field whose words hold the word, with its place; null when none does
 // or when the field would reach past the data block.
 const veEntityField* FieldHolding(const CfgEntity* e, int word, int* place)
@@ -174,15 +187,22 @@
         return fallback;
     if (!Triple(f))
         return f->offset == word * kWordSize ? Cfg_Float(e, place, fallback) : fallback;
-    float value;
-    std::memcpy(&value, e->data + word * kWordSize, sizeof value);
-    return std::isfinite(value) ? value : fallback;
+    float value = fallback;
+    return TripleNumber(e, word, &value) ? value : fallback;
 }
 
 int32_t Fx_IntAt(const CfgEntity* e, int word, int32_t fallback)
 {
-    const int place = Fx_PlaceAtWord(e, word);
-    return place >= 0 ? Cfg_Int(e, place, fallback) : fallback;
+    int place = -1;
+    const veEntityField* f = FieldHolding(e, word, &place);
+    if (!f)
+        return fallback;
+    if (!Triple(f))
+        return f->offset == word * kWordSize ? Cfg_Int(e, place, fallback) : fallback;
+    // The parts of a point or colour are floats: cut towards zero, as Cfg_Int cuts a float field,
+    // and held to the int range. A part of 40.0 gives 40, one of -2.7 gives -2.
+    float value = 0.0f;
+    return TripleNumber(e, word, &value) ? veMath_Truncate(value) : fallback;
 }
 
 veVec3 Fx_TripleAt(const CfgEntity* e, int word, veVec3 fallback)
